The backup and restore window tests leave open whether the operator's own choice is what takes effect. Extend them to show that:

- cancelling the folder dialog changes nothing in either window;
- the settings saved in the backup window govern the log-off backup, including how many automatic copies are kept;
- a restore puts back the backup selected in the list even when a newer one exists;
- a backup in a renamed folder can really be restored.

A mistake here would put the wrong data back or lose the backup folder, so it should fail a test. The program itself must not change.

The private slots of tst_BackupWindows are the list of behaviours that the two windows are held to. For the backup window they cover the defaults, saving the settings from the keyboard, and copying now in three situations. For the restore window they cover listing, taking another folder, explaining a bad backup, asking first, replacing the databases and refusing while another window is open. No slot name mentions a cancelled dialog, the log-off backup, or a restore of a backup other than the newest.

These gaps share one theme: the operator chooses something, and the program has to act on that choice and on no other. The worst mistake would be a restore that puts back the first row while another row is highlighted. The operator would see a success message and would have the wrong data. A test with a single backup in the list cannot tell the two rows apart, so this case needs two backups with different contents.

The cancelled dialog comes first because it is the simplest. The Dialogs interface says that existingDirectory gives an empty string when cancelled, and the scripted dialogs can return one through answerDirectory. A handler that took that answer at face value would store an empty backup folder. The keyboard case ends by counting four configuration lines in the log, which shows that accepted changes are recorded. It says nothing about a choice that was abandoned.

For the backup window I start from saved settings with automatic on, m_target as the folder and 4 copies kept, and then cancel the choice. The text field must still show m_target, the settings read back must equal the saved ones as a whole, and the log must hold no configuration line. Comparing the whole BackupSettings value is stronger than comparing the folder alone, because it also catches a handler that rewrites the file from half-updated controls.

The restore window needs the same case with one difference: its state is the list and the selection. I take two backups and press Down so that the older one is current, and only then cancel. If the selection stayed on the first row, a handler that rebuilt the list from the same folder would probably land on row 0 again and pass unnoticed. With row 1 selected, the count, the row, the backup path in Qt::UserRole and the contents label all have to survive.

The log-off backup is where the two windows meet. The settings are written by the backup window, used by data::automaticBackup when the operator leaves, and read again by the restore window to find the folder. Writing the settings with writeBackupSettings would skip the first link in that chain. I therefore set them through the controls: the folder through cmdPasta, automatic through chkAutomatica, and the number through spnManter with Return.

I call data::automaticBackup directly rather than going through the main window. This file is about these two windows, and the function is the documented entry point for the log-off copy, taking exactly the settings that the window saved. How the main window calls it at log-off is a matter for that window's own tests. Before the check box is ticked, the same call must return nothing, because its contract says so when automatic is off.

A concrete run shows what this pins down. The window saves automatic on and 2 copies kept, a manual backup is dated 1 December, and automatic backups follow on 7, 8 and 9 December at 18:30:05. The third automatic backup exceeds the limit, so the one from 7 December goes. findBackups must then give 9 December, 8 December and the manual one from 1 December, in that order. The present slots have no case that takes these steps, so a number that is saved but ignored at log-off would pass here.

The manual backup matters in that example. It is older than every automatic one, so a clean-up that counted all backups alike would remove it first. The header promises that manual backups are left alone, and this arrangement makes a breach visible. Opening the restore window afterwards also checks that it finds all three in the folder chosen in the other window, with the automatic ones marked as such.

For the selected restore I take a backup on 1 December, delete the entries of account 001, and take a second backup on 6 December. The window then lists the 6 December backup at row 0 and the 1 December backup at row 1, and one press of Down selects the latter. After the restore, the live entry count must equal the count from before the deletion. A handler that restored row 0 would leave the smaller count, so the comparison would fail. I first check that the deletion really lowered the count, because otherwise the comparison would prove nothing.

The log gives a second, independent witness. The restore record carries the text, a hyphen and the backup's path, so I look for the older path there. I also verify both backups afterwards and compare their entry counts, because restoreBackup is documented to place copies. A restore that moved the files out of the backup would leave the operator without it, and verifyBackup would then throw.

The renamed folder is the remaining choice. The case for taking another folder ends once cmdRestaurar is enabled for such a folder, so it stops just before the step that matters. Here the folder name no longer parses as one of this program's names, and BackupInfo::name is documented to be empty for it. Code that builds the question or the log record from that name without checking would fail only when the button is clicked. The new case therefore goes through the search, the question, the message and the log record.

In both restore cases the parent widget is shown, as the main window would be, and the restore window is a child of it. The scripted answers are queued in the order in which the questions come: the folder where one is chosen, then yes, then the message that the old files were moved. The TestContext clock supplies the moment of each restore, and each test has its own data directory, so the moved-aside folders cannot collide.

I considered a helper for the deletion of the account's entries, since two of the new cases need it. The file already writes such short statements in place, inside a scope that ends the query before the next step, and keeping that form leaves the existing cases untouched. No new include is needed, because the controls, the data functions and the scripted dialogs are already available here. No existing check is altered, and nothing outside the tests has to follow.

@@ -35,14 +35,19 @@
 
     void backupWindowOpensWithTheDefaults();
     void backupWindowShowsAndSavesTheSettingsFromTheKeyboard();
+    void backupWindowKeepsTheFolderWhenTheChoiceIsCancelled();
     void copyNowTakesABackupAndLogsIt();
     void copyNowWithoutAFolderAsksForOne();
     void copyNowIntoALockedFolderReportsAndLogs();
+    void logOffBackupFollowsTheSettingsSavedInTheWindow();
     void restoreWindowListsTheBackupsNewestFirstWithWhatTheyHold();
     void restoreWindowTakesAnotherFolderOrABackupItself();
+    void restoreWindowKeepsItsListWhenTheChoiceIsCancelled();
     void restoreWindowShowsWhyABackupCannotBeRestored();
     void restoreAsksFirstAndNoLeavesEverything();
     void restoreReplacesTheDatabasesAndSaysWhereTheOldOnesWent();
+    void restoreTakesTheSelectedBackupNotTheNewest();
+    void restoreTakesABackupChosenUnderAnotherName();
     void restoreRefusedWhileAnotherWindowIsOpen();
     void screenshots();
 
@@ -197,6 +202,19 @@
     QCOMPARE(logText().count(u"CÓPIA DE SEGURANÇA CONFIGURADA"_s), 4);
 }
 
+void tst_BackupWindows::backupWindowKeepsTheFolderWhenTheChoiceIsCancelled()
+{
+    const data::BackupSettings saved{true, m_target, 4};
+    data::writeBackupSettings(m_settings, saved);
+    auto w = open<fcopiaseguranca>();
+    // An empty path is what a cancelled directory dialog gives.
+    m_t->dialogs.answerDirectory(QString());
+    click(w.get(), u"cmdPasta"_s);
+    QCOMPARE(child<QLineEdit>(w.get(), u"txtPasta"_s)->text(), QDir::toNativeSeparators(m_target));
+    QCOMPARE(data::readBackupSettings(m_settings), saved);
+    QVERIFY2(!logText().contains(u"CÓPIA DE SEGURANÇA CONFIGURADA"_s), qPrintable(logText()));
+}
+
 void tst_BackupWindows::copyNowTakesABackupAndLogsIt()
 {
     data::writeBackupSettings(m_settings, {false, m_target, 10});
@@ -242,6 +260,49 @@
     const QString result = child<QLabel>(w.get(), u"lblResultado"_s)->text();
     QVERIFY2(result.contains(u"não foi gravada"_s), qPrintable(result));
     QVERIFY2(logText().contains(u"CÓPIA DE SEGURANÇA FALHOU"_s), qPrintable(logText()));
+}
+
+void tst_BackupWindows::logOffBackupFollowsTheSettingsSavedInTheWindow()
+{
+    {
+        auto w = open<fcopiaseguranca>();
+        m_t->dialogs.answerDirectory(m_target);
+        click(w.get(), u"cmdPasta"_s);
+        // A folder alone does not turn the log-off backup on.
+        QVERIFY(!data::automaticBackup(m_dataDir, data::readBackupSettings(m_settings),
+                                       m_t->clock.now())
+                     .has_value());
+        auto *automatic = child<QCheckBox>(w.get(), u"chkAutomatica"_s);
+        automatic->setFocus();
+        QTest::keyClick(automatic, Qt::Key_Space);
+        auto *keep = child<QSpinBox>(w.get(), u"spnManter"_s);
+        keep->setFocus();
+        keep->selectAll();
+        QTest::keyClicks(keep, u"2"_s);
+        QTest::keyClick(keep, Qt::Key_Return);
+    }
+    const data::BackupSettings settings = data::readBackupSettings(m_settings);
+    QCOMPARE(settings, (data::BackupSettings{true, m_target, 2}));
+
+    // The manual backup is the oldest of all, so it would go first if it were counted.
+    const QString manual = takeBackup(QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0)));
+    QStringList taken; // newest first, as findBackups gives them
+    for (int day : {7, 8, 9}) {
+        const auto made = data::automaticBackup(
+            m_dataDir, settings, QDateTime(QDate(2026, 12, day), QTime(18, 30, 5)));
+        QVERIFY(made.has_value());
+        taken.prepend(made->backup);
+    }
+    // Two automatic backups are kept: the one of the 7th is gone.
+    QCOMPARE(data::findBackups(m_target), (QStringList{taken.at(0), taken.at(1), manual}));
+
+    // The restore window finds them in the folder chosen in the other window.
+    auto w = open<frestaurarcopia>();
+    auto *list = child<QListWidget>(w.get(), u"lstCopias"_s);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(0)->text(), u"Cópia de 09/12/2026 às 18:30:05 (automática)"_s);
+    QCOMPARE(list->item(1)->text(), u"Cópia de 08/12/2026 às 18:30:05 (automática)"_s);
+    QCOMPARE(list->item(2)->text(), u"Cópia de 01/12/2026 às 08:00:00"_s);
 }
 
 void tst_BackupWindows::restoreWindowListsTheBackupsNewestFirstWithWhatTheyHold()
@@ -307,6 +368,25 @@
     QVERIFY(child<QPushButton>(w.get(), u"cmdRestaurar"_s)->isEnabled());
 }
 
+void tst_BackupWindows::restoreWindowKeepsItsListWhenTheChoiceIsCancelled()
+{
+    const QString older = takeBackup(QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0)));
+    takeBackup(QDateTime(QDate(2026, 12, 6), QTime(18, 0, 0)));
+    data::writeBackupSettings(m_settings, {false, m_target, 10});
+    auto w = open<frestaurarcopia>();
+    auto *list = child<QListWidget>(w.get(), u"lstCopias"_s);
+    // The second row is selected, so a list filled again would show by its selection.
+    QTest::keyClick(list, Qt::Key_Down);
+    const QString contents = child<QLabel>(w.get(), u"lblConteudo"_s)->text();
+    m_t->dialogs.answerDirectory(QString());
+    click(w.get(), u"cmdProcurar"_s);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->item(1)->data(Qt::UserRole).toString(), older);
+    QCOMPARE(child<QLabel>(w.get(), u"lblConteudo"_s)->text(), contents);
+    QVERIFY(child<QPushButton>(w.get(), u"cmdRestaurar"_s)->isEnabled());
+}
+
 void tst_BackupWindows::restoreWindowShowsWhyABackupCannotBeRestored()
 {
     const QString backup = takeBackup(m_t->clock.now());
@@ -387,6 +467,58 @@
     const QString log = logText();
     QVERIFY2(log.contains(u"CÓPIA DE SEGURANÇA RESTAURADA-"_s + backup), qPrintable(log));
     QVERIFY2(log.contains(u"BANCOS ANTERIORES MOVIDOS PARA-"_s + aside), qPrintable(log));
+}
+
+void tst_BackupWindows::restoreTakesTheSelectedBackupNotTheNewest()
+{
+    const qint64 before = entryCount();
+    const QString older = takeBackup(QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0)));
+    {
+        QSqlQuery query(data::openDatabase(data::cashDatabasePath(m_dataDir)));
+        QVERIFY(query.exec(u"DELETE FROM lancamentos WHERE cd_conta = '001'"_s));
+    }
+    const qint64 after = entryCount();
+    // The two backups must differ, or the count could not tell which one was restored.
+    QVERIFY(after < before);
+    const QString newer = takeBackup(QDateTime(QDate(2026, 12, 6), QTime(18, 0, 0)));
+    data::writeBackupSettings(m_settings, {false, m_target, 10});
+    QWidget main;
+    main.show();
+    auto w = open<frestaurarcopia>(&main);
+    QTest::keyClick(child<QListWidget>(w.get(), u"lstCopias"_s), Qt::Key_Down);
+    m_t->dialogs.answerYesNo(true);
+    m_t->dialogs.expectMessage(u"foram movidos para"_s);
+    click(w.get(), u"cmdRestaurar"_s);
+    QCOMPARE(entryCount(), before);
+    QVERIFY2(logText().contains(u"CÓPIA DE SEGURANÇA RESTAURADA-"_s + older),
+             qPrintable(logText()));
+    // Both backups are still whole: a restore copies from them.
+    QCOMPARE(data::verifyBackup(older).entries, before);
+    QCOMPARE(data::verifyBackup(newer).entries, after);
+}
+
+void tst_BackupWindows::restoreTakesABackupChosenUnderAnotherName()
+{
+    const qint64 backedUp = entryCount();
+    const QString renamed = m_t->dir.filePath(u"copia do fim do mes"_s);
+    QVERIFY(QDir().rename(takeBackup(m_t->clock.now()), renamed));
+    {
+        QSqlQuery query(data::openDatabase(data::cashDatabasePath(m_dataDir)));
+        QVERIFY(query.exec(u"DELETE FROM lancamentos WHERE cd_conta = '001'"_s));
+    }
+    QVERIFY(entryCount() < backedUp);
+    QWidget main;
+    main.show();
+    auto w = open<frestaurarcopia>(&main);
+    m_t->dialogs.answerDirectory(renamed);
+    click(w.get(), u"cmdProcurar"_s);
+    m_t->dialogs.answerYesNo(true);
+    m_t->dialogs.expectMessage(u"foram movidos para"_s);
+    click(w.get(), u"cmdRestaurar"_s);
+    QCOMPARE(entryCount(), backedUp);
+    QVERIFY2(logText().contains(u"CÓPIA DE SEGURANÇA RESTAURADA-"_s + renamed),
+             qPrintable(logText()));
+    QCOMPARE(data::verifyBackup(renamed).entries, backedUp);
 }
 
 void tst_BackupWindows::restoreRefusedWhileAnotherWindowIsOpen()
